Some completion tests for SdlAudio can give the wrong answer. StoppedPlayNeverCompletes assumes that 30 ms sounds cannot have ended by its first poll, but the mixer consumes sound in real time, so a slow machine can fail it with nothing broken. The repeat-play, overlap, reopen and second-audio tests can pass although a play completes twice, and the overlap test can also miss a lost completion. That early check should not hinge on 30 ms, and these tests should require exactly one completion per finished play. Please also cover stopping a play whose completion is posted but not yet delivered.

The tests on the dummy device judge SdlAudio by the labels collected in done, and they err in two directions. One check can fail while the audio is correct, because it relies on the test thread being fast. Several others can pass while the audio is wrong, because they stop looking too soon or look only at a count. Both faults concern how completions are judged, so I treat them together.

The fragile check is in StoppedPlayNeverCompletes. It starts a "long" play and a "blip", stops the long one, starts a second "blip" under the label "reuse", polls once and expects done to be empty. The comment justifies this by saying that a 30 ms sound cannot have ended yet. That holds on the timing-only fallback, where the clock is the last nowMs given to poll, but the dummy driver runs in real time on its own thread.

Suppose the scheduler holds the test thread for 50 ms between starting the sounds and polling. Both blips can then be finished, the poll posts their completions, and done holds "blip" and "reuse" where the test wants nothing. A mixer also works a buffer at a time, so it is probably through with a short sound somewhat before its nominal end, which makes the margin thinner still. Either way the failure says nothing about the stopped play.

What the check really guards is valuable. Stopping a channel probably makes the mixer report that channel as finished, and a play that takes the channel over must not receive that report as its own completion. The question has to be asked while the new play certainly has not ended by itself. The remedy is therefore a longer sound in that position, not a weaker expectation.

I considered replacing done.empty() with a check that only "stopped" is absent. That removes the race but also removes the point, since a wrongly completed "reuse" would then go unnoticed. Retrying when the wall clock shows a delay would work, but it adds control flow to a test that should read as a simple sequence. A sound called "hold" that lasts 2 seconds keeps the strict expectation and makes the plain sequence dependable.

The sound has to be in the library before the audio is constructed, because SdlAudio renders every sound of the library in its constructor. I add it inside this one test, so the other tests do not pay for rendering it. With the same 50 ms delay, "neighbour" and "takeover" are both far from their end, done is empty, and both channels still report playing. Only a stall of about 2 seconds could disturb this, compared with about 30 ms today.

The short plays still matter, because the test also has to show that a play on a reused channel does reach its end. After the early check I stop the two held plays and start "blip", "reuse" and then the existing "witness". The existing expectations about those labels stay as they are. A final comparison requires done to hold exactly those three labels, which also rules out completions from "neighbour" and "takeover".

The blind checks come next. In the overlap test, 40 plays are started and only done.size() is compared. If "p7" completed twice and "p12" never did, the size would be 40 and the test would pass. Comparing the labels themselves exposes this, since the list would hold "p7" twice and lack "p12". I keep the size check and also expect that no channel still reports playing.

The other tests end too early. When "later" arrives, the first test compares done at once, so a second "later" in a following poll is missed. The reopened audio and the second audio only ask whether their label is present, which stays true if it is present twice. All of them need some further polling before the result is judged, and settle already provides that for the overlap test.

I put the common part into one fixture helper, expectCompleted. It settles for 20 rounds and then compares sorted copies of done and of the expected labels. Sorting is deliberate: several plays can end between two polls, and I do not want these tests to demand an order among them. The first test is different, because its second play starts only after the first has completed. There I only add the settling and leave the ordered comparison in place.

One case about stopping is missing altogether. A completion is posted by poll and runs at the next drain, so a caller can stop the play in between. TrackedChannel, which the backends share, documents that a posted completion is dropped when the play was stopped before the queue ran it. StoppedPlayNeverCompletes stops its plays while they sound, or again after everything has been delivered, so it never touches that interval.

The new test polls until the queue is no longer empty, without draining it, then stops the channel and drains. It uses the same limited loop of 10 ms steps as the test that checks posting, because run probably drains the queue in each round and would deliver the completion before the stop. After the stop it expects the channel not to be playing and no label to arrive, even after settling. I do not check playing before the stop, since whether a posted but undelivered play counts as playing is not what this test is about.

Null channels deserve some care as well. Audio::play returns null for an unknown sound, and the stop test dereferences its channels without checking them. As I introduce more channels there, I assert that each one I later use exists, so that a failed play ends the test with a clear message instead of a crash. The plays whose channel is never used need no such check, because a missing one shows up in the comparison of labels.

On the fallback the same sequences hold, because the polling advances a fake clock and "hold" ends long after the first check, which polls at an unchanged nowMs. The price is a little time: each test that settles takes 20 extra rounds. Nothing in SdlAudio has to change for this. The existing guarantees that a stopped channel never reports completion and that a completion comes once are exactly what the sharper tests pin down.

@@ -102,6 +102,18 @@
         return std::find(done.begin(), done.end(), label) != done.end();
     }
 
+    // Lets stray completions show up, then compares all that has completed with
+    // `expected`: no play missing, none twice, none besides. The order does not
+    // count, since several plays may end between two polls.
+    void expectCompleted(Audio& audio, std::vector<std::string> expected)
+    {
+        settle(audio, 20);
+        std::vector<std::string> actual = done;
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+    }
+
     SoundLibrary library;
     Log log;
     EventQueue queue;
@@ -133,6 +145,8 @@
     // Nothing more arrives for it.
     playTracked(audio, "blip", "later");
     ASSERT_TRUE(run(audio, [&] { return has("later"); }));
+    // Nor does the second play complete again.
+    settle(audio, 20);
     EXPECT_EQ(done, (std::vector<std::string>{"blip", "later"}));
 }
 
@@ -155,17 +169,31 @@
 
 TEST_F(SdlAudioDummyDevice, StoppedPlayNeverCompletes)
 {
+    // Long enough to be still playing at the first check, even on a slow machine.
+    library.add("hold", blip(2.0));
     SdlAudio audio(library, log);
     auto stopped = playTracked(audio, "long", "stopped");
-    auto finishedFirst = playTracked(audio, "blip", "blip");
+    auto neighbour = playTracked(audio, "hold", "neighbour");
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(neighbour);
     stopped->stop();
     EXPECT_FALSE(stopped->playing());
     // Its channel is reused right away: the stopped play's finish must not
-    // complete the new one (a 30 ms sound cannot have ended yet).
+    // complete the new one. A short sound would not do here, the mixer may be
+    // through with it before this poll.
+    auto takeover = playTracked(audio, "hold", "takeover");
+    ASSERT_TRUE(takeover);
+    audio.poll(nowMs, queue);
+    queue.drain();
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(neighbour->playing());
+    EXPECT_TRUE(takeover->playing());
+    neighbour->stop();
+    takeover->stop();
+    // Once more, with plays short enough to reach their end.
+    auto finishedFirst = playTracked(audio, "blip", "blip");
+    ASSERT_TRUE(finishedFirst);
     playTracked(audio, "blip", "reuse");
-    audio.poll(nowMs, queue);
-    queue.drain();
-    EXPECT_TRUE(done.empty());
     // A later, longer play finishing shows the stopped one had all the time it needed.
     playTracked(audio, "long", "witness");
     ASSERT_TRUE(run(audio, [&] { return has("witness"); }));
@@ -174,6 +202,27 @@
     EXPECT_TRUE(has("reuse"));
     stopped->stop(); // again: harmless
     finishedFirst->stop();
+    expectCompleted(audio, {"blip", "reuse", "witness"});
+}
+
+TEST_F(SdlAudioDummyDevice, StopBeforeThePostedCompletionRunsDropsIt)
+{
+    SdlAudio audio(library, log);
+    auto late = playTracked(audio, "blip", "late");
+    ASSERT_TRUE(late);
+    bool posted = false;
+    for (int round = 0; round < 500 && !posted; ++round) {
+        nowMs += 10.0;
+        audio.poll(nowMs, queue);
+        posted = !queue.empty();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(posted);
+    // The sound is over, but its completion still waits in the queue.
+    late->stop();
+    EXPECT_FALSE(late->playing());
+    queue.drain();
+    expectCompleted(audio, {});
 }
 
 TEST_F(SdlAudioDummyDevice, OverlappingPlaysBeyondTheFirstChannelsAllComplete)
@@ -181,12 +230,18 @@
     SdlAudio audio(library, log);
     const int plays = 40; // more than the channels allocated up front
     std::vector<std::shared_ptr<SoundChannel>> channels;
+    std::vector<std::string> labels;
     for (int i = 0; i < plays; ++i) {
-        channels.push_back(playTracked(audio, "long", std::string("p").append(std::to_string(i))));
+        labels.push_back(std::string("p").append(std::to_string(i)));
+        channels.push_back(playTracked(audio, "long", labels.back()));
         ASSERT_TRUE(channels.back());
     }
     ASSERT_TRUE(run(audio, [&] { return done.size() >= static_cast<std::size_t>(plays); }));
-    settle(audio, 20);
+    // The count alone would not notice one play completing for another.
+    expectCompleted(audio, labels);
+    for (const auto& ch : channels) {
+        EXPECT_FALSE(ch->playing());
+    }
     EXPECT_EQ(done.size(), static_cast<std::size_t>(plays));
 }
 
@@ -211,6 +266,7 @@
     SdlAudio again(library, log);
     playTracked(again, "blip", "again");
     EXPECT_TRUE(run(again, [&] { return has("again"); }));
+    expectCompleted(again, {"again"});
 }
 
 TEST_F(SdlAudioDummyDevice, SecondAudioRunsTimingOnly)
@@ -220,6 +276,7 @@
     EXPECT_FALSE(second.hasDevice());
     playTracked(second, "blip", "second");
     EXPECT_TRUE(run(second, [&] { return has("second"); }));
+    expectCompleted(second, {"second"});
 }
 
 // No usable driver at all: timing-only, exactly like the headless audio.
